The option sheet tests for Preferences, Decoder, Streaming, ReplayGain and Skin compare the settings after Done and then stop. They do not check what a sheet opened afterwards shows, or whether pressing Done there without touching anything keeps the stored values. A page that stores a value correctly but fills its controls wrongly would pass, and the user's next Done would silently change the setting. Please cover that second visit on those five pages. On Display, check that each delay in seconds is stored, shown again and kept in the same way.

The checks I start from all have the same shape. A test changes some widgets, presses Done and compares fields of the settings object. In the Preferences test that means `drawPeek` is 0, `playOnStart` is 1 and `resume` is 1, and then the test ends. That proves the direction from the controls to the settings, but not the way back for the values that were just stored.

The way back is separate code. A `PropertyPage` fills its controls in `OnInitDialog` when it is first shown, and it reads them back in `OnApply` when Done is pressed. Nothing forces the two to agree on a unit, a control or an index. If they disagree, the first Done stores the right value and the second sheet shows the wrong one.

The mistake would not stay cosmetic. Done applies every page that was initialised, whether or not the user touched it. A user who opens a page only to look at it and then presses Done writes back whatever the controls hold. So I want two checks for each page: the new sheet shows the stored values, and an untouched Done leaves them as they are.

Streaming is the clearest example, because it stores blocks while the edit shows kilobytes. Take a row whose `blocks` value is 32. Today the loop body compares `bufferBlocks` with 32, the proxy with its address and `useProxy` with 1, and the iteration is over. With the new checks, the next sheet has to show "64" in `streamBuffer`, and Done on that sheet has to store 32 again.

Suppose the page filled that edit with the raw block count. The edit would then read "32", and the next Done would take it as 32 kilobytes and store 16 blocks. The present checks after the first Done say nothing about this, since 32 was stored correctly. The new text check fails at once, and the comparison after the second Done shows the damage to the setting.

Decoder has a similar gap around clamping. Each row carries the stored length, prebuffer and crossfade beside what is typed, so the stored number can differ from the typed text. For a row with a `storedLength` of 20, the present lines only compare `bufferLenMs` with 20. The new lines also require the next sheet to show "20" in `bufferLength`, and the stored values to appear in `prebuffer` and `crossfade`. The `fadeIn` box has to be checked as well, because `fade` is 1.

ReplayGain is where I have to be careful with pointers. The test holds `mode` and `measure`, which point into the first sheet, and that sheet is destroyed when another is opened. I therefore assign `page` and `mode` again from the new sheet, and I look the check boxes up by name instead of using `measure`. The expected values are the automatic mode, a preamp of "15", an untagged gain of "-7", two boxes checked and `measureUntagged` unchecked.

For Skin the round trip is a single path. After the first Done `skinFile` holds "/skins/new.gps", so the next sheet must show that text and its Done must leave it. I show only the skin page on this second visit. The plug-ins page has no bearing on the path, and only pages that were shown take part in Done.

Display gets a test of its own, because a combo box has a different failure mode. Its apply step maps the chosen item to seconds, and its init step maps seconds back to an item. One wrong entry in either mapping affects one delay only, so I go through all ten delays from 5 to 300 seconds. For 90, for instance, I choose "90 sec.", expect `dispAutoOff` to be 90, expect the next sheet to have "90 sec." selected, and expect 90 again after an untouched Done.

I leave the "Select" entry out of that loop. It is not a delay in seconds, so its text does not follow the pattern that the loop builds. I also do not know for certain how a stored 0 is presented when the sheet opens again, and I do not want to pin down a guess. The test's comment says that "Select" is left aside.

All of these tests need the same two steps, which are to open a sheet for the same settings and to show one page of it. I put them in a small fixture helper named `Reopen`, next to `Done`, which returns the page. It relies on the fixture's `Open` and `Show`. I keep `Done` out of the helper, because the tests compare the settings between Done and the second sheet, and a helper that pressed Done itself would blur which sheet stored what.

One alternative is a single new test that sets every field, opens the sheet and reads every page. I prefer to extend the existing tests. They already have the interesting values at hand, such as clamped numbers and converted units, and a failure then appears under the page's own test name and, in the loops, under the row's trace. A single large test would repeat the setup and say less when it breaks.

Lifetimes in the loops also deserve a thought. In Decoder and Streaming the settings object probably belongs to one iteration, while `sheet` is a member of the fixture. Every second visit ends with Done, so the sheet is already closed when the iteration's settings go away. That is the same state in which the loops leave it today, and no extra reset is needed.

I deliberately do not check the text of the stream prebuffer. Nothing near these checks fixes how its 16 blocks are displayed, so I only require `prebufferBlocks` to be 16 again after the second Done. All existing checks stay as they are, and no program code changes. If one of the new expectations fails, it points to a page whose filling and reading back disagree, and that is what these tests should catch.

@@ -93,6 +93,12 @@
         return Control<QLineEdit>(page, edit)->text();
     }
     void Done() { QTest::mouseClick(sheet->findChild<QPushButton*>("done"), Qt::LeftButton); }
+    // A new sheet of the same settings on the page with that dialog id: its controls are filled
+    // from what the last Done stored. Pointers into the earlier sheet are gone afterwards.
+    PropertyPage* Reopen(PlayerSettings& settings, int dialogId) {
+        Open(settings);
+        return Show(dialogId);
+    }
 
     LyricsSettingsDialogsQt dialogs;
     std::unique_ptr<PropertySheet> sheet;
@@ -284,6 +290,16 @@
     EXPECT_EQ(settings.drawPeek, 0);
     EXPECT_EQ(settings.playOnStart, 1);
     EXPECT_EQ(settings.resume, 1);
+
+    // The next sheet shows the stored switches, and its Done, with none touched, keeps them.
+    page = Reopen(settings, 115);
+    EXPECT_FALSE(Control<QCheckBox>(page, "drawPeakMeter")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(page, "playOnStart")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(page, "resume")->isChecked());
+    Done();
+    EXPECT_EQ(settings.drawPeek, 0);
+    EXPECT_EQ(settings.playOnStart, 1);
+    EXPECT_EQ(settings.resume, 1);
 }
 
 TEST_F(OptionSheetTest, DecoderClampsTypedValues) {
@@ -313,6 +329,19 @@
         Type(page, "prebuffer", row.prebuffer);
         Type(page, "crossfade", row.crossfade);
         Tick(Control<QCheckBox>(page, "fadeIn"));
+        Done();
+        EXPECT_EQ(settings.output.bufferLenMs, row.storedLength);
+        EXPECT_EQ(settings.output.prebufferPercent, row.storedPrebuffer);
+        EXPECT_EQ(settings.output.crossfadeSeconds, row.storedCrossfade);
+        EXPECT_EQ(settings.output.fade, 1);
+
+        // The next sheet shows the stored numbers, not the typed text, and an untouched Done
+        // keeps them.
+        page = Reopen(settings, 176);
+        EXPECT_EQ(Control<QLineEdit>(page, "bufferLength")->text(), QString::number(row.storedLength));
+        EXPECT_EQ(Control<QLineEdit>(page, "prebuffer")->text(), QString::number(row.storedPrebuffer));
+        EXPECT_EQ(Control<QLineEdit>(page, "crossfade")->text(), QString::number(row.storedCrossfade));
+        EXPECT_TRUE(Control<QCheckBox>(page, "fadeIn")->isChecked());
         Done();
         EXPECT_EQ(settings.output.bufferLenMs, row.storedLength);
         EXPECT_EQ(settings.output.prebufferPercent, row.storedPrebuffer);
@@ -369,6 +398,18 @@
         Done();
         EXPECT_EQ(settings.stream.bufferBlocks, row.blocks);
         // The stream prebuffer was never touched, so it keeps its default of 16 blocks.
+        EXPECT_EQ(settings.stream.prebufferBlocks, 16);
+        EXPECT_EQ(GetText(settings.stream.proxy), L"proxy.example:3128");
+        EXPECT_EQ(settings.stream.useProxy, 1);
+
+        // The next sheet shows the blocks as kilobytes, two for each block, and an untouched Done
+        // turns them back into the same blocks.
+        page = Reopen(settings, 175);
+        EXPECT_EQ(Control<QLineEdit>(page, "streamBuffer")->text(), QString::number(row.blocks * 2));
+        EXPECT_EQ(Control<QLineEdit>(page, "proxy")->text(), "proxy.example:3128");
+        EXPECT_TRUE(Control<QCheckBox>(page, "useProxy")->isChecked());
+        Done();
+        EXPECT_EQ(settings.stream.bufferBlocks, row.blocks);
         EXPECT_EQ(settings.stream.prebufferBlocks, 16);
         EXPECT_EQ(GetText(settings.stream.proxy), L"proxy.example:3128");
         EXPECT_EQ(settings.stream.useProxy, 1);
@@ -409,6 +450,24 @@
     EXPECT_EQ(settings.replayGain.preventClipping, 1);
     EXPECT_EQ(settings.replayGain.useEncoderGain, 1);
     EXPECT_EQ(settings.replayGain.measureUntagged, 0);
+
+    // The next sheet shows the stored values, the clamped preamp among them, and an untouched
+    // Done keeps them.
+    page = Reopen(settings, 185);
+    mode = Control<QComboBox>(page, "replayGainMode");
+    EXPECT_EQ(mode->currentIndex(), kReplayGainAuto);
+    EXPECT_EQ(Control<QLineEdit>(page, "replayGainPreamp")->text(), "15");
+    EXPECT_EQ(Control<QLineEdit>(page, "untaggedGain")->text(), "-7");
+    EXPECT_TRUE(Control<QCheckBox>(page, "preventClipping")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(page, "encoderGain")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(page, "measureUntagged")->isChecked());
+    Done();
+    EXPECT_EQ(settings.replayGain.mode, kReplayGainAuto);
+    EXPECT_EQ(settings.replayGain.preampDb, 15);
+    EXPECT_EQ(settings.replayGain.untaggedDb, -7);
+    EXPECT_EQ(settings.replayGain.preventClipping, 1);
+    EXPECT_EQ(settings.replayGain.useEncoderGain, 1);
+    EXPECT_EQ(settings.replayGain.measureUntagged, 0);
 }
 
 TEST_F(OptionSheetTest, SkinFileAndPluginList) {
@@ -422,6 +481,12 @@
     PropertyPage* plugins = Show(171);
     EXPECT_EQ(Control<QListWidget>(plugins, "plugins")->count(), 0);
     EXPECT_FALSE(Control<QPushButton>(plugins, "configure")->isEnabled());
+    Done();
+    EXPECT_EQ(GetText(settings.skinFile), L"/skins/new.gps");
+
+    // The next sheet shows the new path, and an untouched Done keeps it.
+    skin = Reopen(settings, 178);
+    EXPECT_EQ(Control<QLineEdit>(skin, "skinFile")->text(), "/skins/new.gps");
     Done();
     EXPECT_EQ(GetText(settings.skinFile), L"/skins/new.gps");
 }
@@ -560,6 +625,27 @@
     EXPECT_EQ(settings.dispAutoOn, 1);
     // The backlight box was not changed this time, so the hook is not called again.
     EXPECT_EQ(backlight.size(), 1u);
+}
+
+// Each delay of the list, "Select" aside: the seconds are stored, and the next sheet has the
+// same entry selected.
+TEST_F(OptionSheetTest, EachDisplayDelayIsStoredAndShownAgain) {
+    LyricsSettings settings;
+    for (int seconds : {5, 10, 15, 20, 30, 60, 90, 120, 180, 300}) {
+        SCOPED_TRACE(seconds);
+        const QString item = QString::number(seconds) + " sec.";
+        Open(settings);
+        PropertyPage* page = Show(180);
+        Control<QComboBox>(page, "autoTurnOff")->setCurrentText(item);
+        Done();
+        EXPECT_EQ(settings.dispAutoOff, seconds);
+
+        page = Reopen(settings, 180);
+        EXPECT_EQ(Control<QComboBox>(page, "autoTurnOff")->currentText(), item);
+        // Done without a new choice keeps the delay.
+        Done();
+        EXPECT_EQ(settings.dispAutoOff, seconds);
+    }
 }
 
 // ---------------------------------------------------------------- Lyrics
